The tool bar's item limit is tested by stuffing the running frame's own bar with gaps and taking them out again. If the bar ever refuses an item too early, that test loops forever. The test also says the extra item is "not taken" but checks only the return value. Putting an item in front of another, in the middle of a bar, has no direct check at all.

Please test these rules on a bar that belongs to the test, leaving the frame's bar alone. A wrong limit, order or position should then show up as a plain failure. Keep what the existing tip tests check.

The limit check sits at the end of the test that looks at the project buttons and their hover tips. It reads the size of the frame's bar, adds gaps with id 9999 until the size reaches CQxToolBar::MAX_ITEMS, expects one more Add to give false, and then calls RemoveById(9999) until the old size is back. All of this happens on the bar the program itself is using.

The first weakness is the filling loop. It discards the result of Add and goes on while the size is below MAX_ITEMS. Suppose a change made the bar refuse at 30 items. The size would stay at 30, the condition 30 < 32 would stay true, and the loop would never end. The fault the check exists to catch would appear as a hung test run instead of a failed expectation. The loop that removes the gaps has the same shape: if RemoveById removed nothing, it would also spin forever.

The second weakness is what the check leaves out. Its comment says that a 33rd item is refused and not taken, but only the refusal is checked. If Add returned false and still kept the item, the bar would hold 33 items, and the removal loop would quietly take the extra one out with the other gaps. So the second half of the comment is a claim that nothing verifies.

The third gap is insertion. Add is a thin call to InsertBefore that asks for the end of the bar, so every check made through Add covers only appending. The frame probably relies on the other form when the project buttons return in front of Help, but a failure there would have to be traced through the frame's code. A direct check on a small bar says at once whether the order or the position is wrong.

The last test in the file already shows the right approach. It creates a CQxToolBar under the frame's window, fills it and counts the tips, with a local struct that calls Destroy at the end. I turn that set-up into a fixture, OwnBarTest, so that the creation and the clean-up are written once. The fixture derives from ToolBarTest and calls its SetUp first, so the tips test still starts from the same state as before, with the frame's bar shown.

TearDown calls Destroy on m_ownBar before it goes on to ToolBarTest::TearDown. This keeps the present order, in which the test's bar is gone before the document windows are closed. Calling Destroy there and again in the destructor of CQxToolBar is what already happens today, because CBarGone destroys the bar and the destructor of the local bar follows. If Create fails, the ASSERT_TRUE in SetUp stops the test before its body runs, and TearDown still cleans up.

I considered keeping the limit check on the frame's bar and only bounding its loops. That would cure the hang, but the check would still alter a bar shared by the whole run, and a fatal assertion halfway would leave the gaps on it for the tests that follow. With a bar of its own, the test can stop at any point, since the bar goes away with the fixture.

In the new limit test the bar starts empty and takes exactly MAX_ITEMS gaps in a counted loop, each Add under ASSERT_TRUE. The gaps get distinct ids from 9000 up. With MAX_ITEMS at 32, the last of them is 9031. A bar that refused its 31st item would now fail at once with the index 30 in the message, where the old loop would have kept running.

Once the bar is full, the test tries id 9999 both at the end and in front of the first gap, and expects false each time. It then checks that the size is still 32 and that Find(9999) gives null, which covers the "not taken" half of the old comment. Finally it removes gap 9000 and expects the next Add to succeed, with 9999 as the last item and the size back at 32. A limit that never let go again would be caught there.

The insertion test uses three buttons, New, Open and Save, on a bar that is already shown. It removes Open, then puts a gap in front of Save and a Cut button in front of New. These two insertions cover the middle and the very front. The expected order at the end is Cut, New, the gap, Save.

The positions can be worked out from the item widths, which are 24 for a button and 8 for a gap. If the first item begins at x, then after the removal New is at x and Save at x + 24. After both insertions Cut begins at x, New at x + 24, the gap at x + 48 and Save at x + 56. ExpectItems compares each item's left edge with the left edge and width of the item before it, so I do not have to fix x itself, which depends on the border the bar chooses. That InsertBefore lays out the items after the new one on a shown bar is my inference from the project-button checks, where the positions follow the same widths.

The hover tips matter here too, because a shown bar gives each added button its tip at once, as the last test states. After the insertions I compare the number of tips with the number of buttons, which is three; the gap must not count. I make this comparison only after an insertion and not right after RemoveById, since the present checks say nothing about the moment between the two.

Counting buttons and counting tips are then needed in more than one test. ButtonCount and TipCount hold the loop over IsButton and the TTM_GETTOOLCOUNT message, and the project-button test uses them in place of its own loop and cast. The comparison there is the same one, between the same two numbers. In the last test, the expected tip counts stay at five after Show and six after the Exit button is added, and the count of TTM_ADDTOOLA messages before and after Show is checked exactly as it is today.

What the limit check proved before is kept: a bar that holds MAX_ITEMS items refuses the next one. It merely moves to an empty bar, and it gains the checks on size, Find and recovery. I need no new header, because the common controls header, std::size and the tool bar's declarations are already in use in these tests. The program itself does not change.

@@ -12,6 +12,17 @@
 
 LPARAM Centre(const CToolItem& item) {
     return MAKELPARAM((item.m_rc.left + item.m_rc.right) / 2, (item.m_rc.top + item.m_rc.bottom) / 2);
+}
+
+// The buttons among a bar's items, and the hover tips the bar has.
+std::size_t ButtonCount(const CQxToolBar& bar) {
+    std::size_t n = 0;
+    for (const auto& item : bar.Items()) n += item->IsButton() ? 1 : 0;
+    return n;
+}
+
+std::size_t TipCount(const CQxToolBar& bar) {
+    return static_cast<std::size_t>(::SendMessageA(bar.Tips(), TTM_GETTOOLCOUNT, 0, 0));
 }
 
 std::string Title(HWND h) {
@@ -43,6 +54,30 @@
     void SetUp() override {
         Frame().ShowToolBar(true);
         Pump();
+    }
+};
+
+// A bar of the test's own beside the frame's: made empty and not yet shown, gone with the test.
+class OwnBarTest : public ToolBarTest {
+protected:
+    CQxToolBar m_ownBar;
+
+    void SetUp() override {
+        ToolBarTest::SetUp();
+        ASSERT_TRUE(m_ownBar.Create(CQxToolBar::STYLE_BITMAPS, Frame().m_hWnd, IDB_TOOLBAR_COLOUR, IDB_TOOLBAR_MONO));
+    }
+    void TearDown() override {
+        m_ownBar.Destroy();
+        ToolBarTest::TearDown();
+    }
+    // The bar holds these items in this order, each beginning where the one before it ends.
+    void ExpectItems(const std::vector<UINT>& ids) {
+        const auto& items = m_ownBar.Items();
+        std::vector<UINT> found;
+        for (const auto& item : items) found.push_back(item->m_nId);
+        EXPECT_EQ(found, ids);
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->m_rc.left, items[i - 1]->m_rc.left + items[i - 1]->m_nWidth) << i;
     }
 };
 
@@ -124,9 +159,7 @@
     EXPECT_EQ(snapshot(), before);
 
     // Every button has a hover tip with its status-bar help, over its new place.
-    std::size_t nButtons = 0;
-    for (const auto& item : Bar().Items()) nButtons += item->IsButton() ? 1 : 0;
-    EXPECT_EQ(static_cast<std::size_t>(::SendMessageA(Bar().Tips(), TTM_GETTOOLCOUNT, 0, 0)), nButtons);
+    EXPECT_EQ(TipCount(Bar()), ButtonCount(Bar()));
     for (UINT nId : {ID_FILE_NEW, ID_PROJECT_DEBUG, ID_HELP_CONTEXT}) {
         char text[256] = {};
         TTTOOLINFOA ti{};
@@ -139,12 +172,39 @@
         ASSERT_TRUE(::SendMessageA(Bar().Tips(), TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&ti)));
         EXPECT_TRUE(::EqualRect(&ti.rect, &Item(nId).m_rc)) << nId;
     }
-
-    // A 33rd item is refused and not taken.
-    std::size_t n = Bar().Items().size();
-    while (Bar().Items().size() < CQxToolBar::MAX_ITEMS) Bar().Add(std::make_unique<CToolGap>(9999));
-    EXPECT_FALSE(Bar().Add(std::make_unique<CToolGap>(9999)));
-    while (Bar().Items().size() > n) Bar().RemoveById(9999);
+}
+
+TEST_F(OwnBarTest, AnItemGoesInBeforeAnotherAndTheLaterOnesMakeRoom) {
+    for (UINT nId : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE})
+        ASSERT_TRUE(m_ownBar.Add(std::make_unique<CToolButton>(0, nId)));
+    m_ownBar.Show(true);
+    ExpectItems({ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE});
+
+    m_ownBar.RemoveById(ID_FILE_OPEN);
+    ExpectItems({ID_FILE_NEW, ID_FILE_SAVE});
+
+    // In the middle, and before the first.
+    ASSERT_TRUE(m_ownBar.InsertBefore(std::make_unique<CToolGap>(9999), ID_FILE_SAVE));
+    ASSERT_TRUE(m_ownBar.InsertBefore(std::make_unique<CToolButton>(0, ID_EDIT_CUT), ID_FILE_NEW));
+    ExpectItems({ID_EDIT_CUT, ID_FILE_NEW, 9999, ID_FILE_SAVE});
+    EXPECT_EQ(TipCount(m_ownBar), ButtonCount(m_ownBar));
+}
+
+TEST_F(OwnBarTest, AFullBarRefusesAnItemUntilOneGoes) {
+    constexpr UINT FIRST_GAP = 9000;
+    constexpr std::size_t nMax = CQxToolBar::MAX_ITEMS;
+    for (UINT i = 0; i < nMax; ++i) ASSERT_TRUE(m_ownBar.Add(std::make_unique<CToolGap>(FIRST_GAP + i))) << i;
+
+    // One more is refused and not taken, at the end or before another.
+    EXPECT_FALSE(m_ownBar.Add(std::make_unique<CToolGap>(9999)));
+    EXPECT_FALSE(m_ownBar.InsertBefore(std::make_unique<CToolGap>(9999), FIRST_GAP));
+    EXPECT_EQ(m_ownBar.Items().size(), nMax);
+    EXPECT_EQ(m_ownBar.Find(9999), nullptr);
+
+    m_ownBar.RemoveById(FIRST_GAP);
+    EXPECT_TRUE(m_ownBar.Add(std::make_unique<CToolGap>(9999)));
+    EXPECT_EQ(m_ownBar.Items().size(), nMax);
+    EXPECT_EQ(m_ownBar.Items().back()->m_nId, 9999u);
 }
 
 // ---- the window selector ----
@@ -424,29 +484,23 @@
 
 // A bar filled before it shows makes its hover tips once, at Show: made again whole for every button
 // added, they cost hundreds of calls into the system at start-up.
-TEST_F(ToolBarTest, ABarFilledBeforeItShowsMakesItsTipsOnce) {
-    CQxToolBar bar;
-    ASSERT_TRUE(bar.Create(CQxToolBar::STYLE_BITMAPS, Frame().m_hWnd, IDB_TOOLBAR_COLOUR, IDB_TOOLBAR_MONO));
-    struct CBarGone {
-        CQxToolBar& bar;
-        ~CBarGone() { bar.Destroy(); }
-    } gone{bar};
+TEST_F(OwnBarTest, ABarFilledBeforeItShowsMakesItsTipsOnce) {
     int nAdds = 0;
     SUBCLASSPROC count = [](HWND h, UINT nMsg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR pData) -> LRESULT {
         if (nMsg == TTM_ADDTOOLA) ++*reinterpret_cast<int*>(pData);
         return ::DefSubclassProc(h, nMsg, w, l);
     };
-    ASSERT_TRUE(::SetWindowSubclass(bar.Tips(), count, 1, reinterpret_cast<DWORD_PTR>(&nAdds)));
+    ASSERT_TRUE(::SetWindowSubclass(m_ownBar.Tips(), count, 1, reinterpret_cast<DWORD_PTR>(&nAdds)));
     const UINT ids[] = {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_SEARCH_GLOBAL, ID_HELP_CONTEXT};
-    for (UINT nId : ids) ASSERT_TRUE(bar.Add(std::make_unique<CToolButton>(0, nId)));
+    for (UINT nId : ids) ASSERT_TRUE(m_ownBar.Add(std::make_unique<CToolButton>(0, nId)));
     EXPECT_EQ(nAdds, 0);
-    bar.Show(true);
+    m_ownBar.Show(true);
     EXPECT_EQ(nAdds, static_cast<int>(std::size(ids)));
-    EXPECT_EQ(::SendMessageA(bar.Tips(), TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(std::size(ids)));
+    EXPECT_EQ(TipCount(m_ownBar), std::size(ids));
     // Once shown, a button added gets its tip at once.
-    ASSERT_TRUE(bar.Add(std::make_unique<CToolButton>(0, ID_APP_EXIT)));
-    EXPECT_EQ(::SendMessageA(bar.Tips(), TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(std::size(ids) + 1));
-    ::RemoveWindowSubclass(bar.Tips(), count, 1);
+    ASSERT_TRUE(m_ownBar.Add(std::make_unique<CToolButton>(0, ID_APP_EXIT)));
+    EXPECT_EQ(TipCount(m_ownBar), std::size(ids) + 1);
+    ::RemoveWindowSubclass(m_ownBar.Tips(), count, 1);
 }
 
 } // namespace
